The bridge benchmark measures a 99th percentile for the command round trip and for the event delivery, but it gives that figure no reference from the same run, and the closing results table shows the medians alone. A slow tail is easy to miss and hard to judge. Show both 99th percentiles in the table beside their reference, without a goal. Keep the median lines as they are.

Both benchmarks end with the same steps. They reduce samples and reference to a Percentiles value each, fill the counters and call brunq::bench::record once. percentiles already computes the 99th percentile of the reference, so r.p99 exists in both functions, but nothing reads it. The p99_ns counter therefore stands alone next to ref_median_ns, and the single record call passes only p.median and r.median. The closing table is built from recorded results, so it has no line for the tail.

Suppose a round trip run gives a median of 900 ns and a 99th percentile of 4000 ns, against reference values of 500 ns and 700 ns. At present the table gets one line, 900 against 500 with the goal "<=2", which is a ratio of 1.8 and looks fine. The 4000 ns appears only as a counter, and the 700 ns is dropped. With the change the same run keeps that median line and gains a second one, 4000 against 700 with the goal "-". The tail is then visibly almost six times its own reference. The counters gain ref_p99_ns, while ratio_to_ref remains the ratio of the medians, 1.8 here.

I could add one counter and one record call at the end of each function, but the two endings already differ only in the measure's name and the goal. Two more copied lines in each would make it easier for them to drift apart. A helper, report_times, takes the state, the measure's name, both sample vectors and the goal, and it does the whole ending for both benchmarks. It appends ", median" and ", 99th percentile" to the name. The median measures must come out with exactly the text they have now, because record identifies a measure by that text and anyone comparing results between runs probably does too.

The tail gets no goal. The figures "<=2" and "<=3" are set for the medians, and a 99th percentile also reflects scheduling and whatever else the machine is doing. Holding it to the same bound would make the goal fail for reasons outside the bridge. The default goal of record is "-", which the report format defines as a figure shown without a goal, so the helper simply leaves that argument out. With 20000 iterations, percentiles reads index 19800 of the sorted values, so 199 samples lie above it and one outlier cannot set the figure.

The vectors are passed by non-const reference because percentiles sorts them in place, as it does today. The checks on the reply text and on the number of deliveries stay in their functions, before the helper is called. A run of the program should print four BENCH-RESULT lines: the two median lines with their present names and goals, and the two 99th percentile lines with "-". I still have to check that scripts/run-bench.sh lays out the longer names well.

@@ -31,6 +31,21 @@
   std::sort(ns.begin(), ns.end());
   if (ns.empty()) return {};
   return {ns[ns.size() / 2], ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]};
+}
+
+// Puts the samples and their reference into the benchmark's counters and the closing table. `goal` bounds the
+// median; the 99th percentile is shown without a goal, since it also depends on what else the machine runs.
+void report_times(benchmark::State& state, const std::string& measure, std::vector<double>& samples,
+                  std::vector<double>& reference, const char* goal) {
+  auto p = percentiles(samples);
+  auto r = percentiles(reference);
+  state.counters["median_ns"] = p.median;
+  state.counters["p99_ns"] = p.p99;
+  state.counters["ref_median_ns"] = r.median;
+  state.counters["ref_p99_ns"] = r.p99;
+  state.counters["ratio_to_ref"] = r.median > 0 ? p.median / r.median : 0;
+  brunq::bench::record(measure + ", median", p.median, r.median, "ns", goal);
+  brunq::bench::record(measure + ", 99th percentile", p.p99, r.p99, "ns");
 }
 
 // Test builds keep credentials in memory for the benchmark, never in the user's keyring.
@@ -79,13 +94,7 @@
     state.ResumeTiming();
   }
   if (reply != R"({"ok":true,"value":null})") state.SkipWithError("unexpected reply");
-  auto p = percentiles(samples);
-  auto r = percentiles(reference);
-  state.counters["median_ns"] = p.median;
-  state.counters["p99_ns"] = p.p99;
-  state.counters["ref_median_ns"] = r.median;
-  state.counters["ratio_to_ref"] = r.median > 0 ? p.median / r.median : 0;
-  brunq::bench::record("bridge (fake host): command round trip, median", p.median, r.median, "ns", "<=2");
+  report_times(state, "bridge (fake host): command round trip", samples, reference, "<=2");
 }
 BENCHMARK(BM_SyncCommandRoundTrip)->Iterations(20000);
 
@@ -129,13 +138,7 @@
     state.ResumeTiming();
   }
   if (w.delivered != 3 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("wrong number of deliveries");
-  auto p = percentiles(samples);
-  auto r = percentiles(reference);
-  state.counters["median_ns"] = p.median;
-  state.counters["p99_ns"] = p.p99;
-  state.counters["ref_median_ns"] = r.median;
-  state.counters["ratio_to_ref"] = r.median > 0 ? p.median / r.median : 0;
-  brunq::bench::record("bridge (fake host): event to three views, median", p.median, r.median, "ns", "<=3");
+  report_times(state, "bridge (fake host): event to three views", samples, reference, "<=3");
 }
 BENCHMARK(BM_EventToThreeViews)->Iterations(20000);
 
